The drop-down paint tests can pass without having looked at anything. When an image lies wholly past the right or bottom edge, the check that the screen holds it succeeds with no pixel compared. The guard that the disabled and enabled images differ also counts differences beyond the edge, where the later checks never look.

Both should judge only what is on the screen, and an image with no visible part should fail with a message that says so. Opening a menu should be seen to change the screen exactly when its panel starts on it. Highlighting the disabled item should also be checked against the whole screen.

The weakness is in `ScreenHolds`. It walks every pixel of the image and uses `continue` for a pixel whose screen position is at or beyond the screen's width or height. If that happens to every pixel, the loops finish without one comparison and the function returns true. The caller cannot tell this from a real match. The comment says that the "pastRightEdge" build relies on the skipping, so that build is where an empty comparison is most likely to slip in.

Take an image 150 pixels wide and 20 high on an 800 by 600 screen, which is the size the test platform starts with. At x 703 and y 30, the present loops compare columns 0 to 96 and skip the rest, which is right. At x 810, `x + col` is at least 810 for every column, so nothing is compared and the answer is still true. With the visible size computed first, the first position gives 97 columns and 20 rows. The second gives 800 - 810 = -10 columns, which counts as no visible part, and the check fails.

`ImagesDiffer` has the matching flaw from the other side. The disabled-item test calls it first, because its comment says the later checks could not tell a disabled item from an enabled one if the images were equal. But it walks the whole of `a`, while `ScreenHolds` only compares the clipped part. Suppose the two images at x 703 differ only in column 120. The guard passes today, yet column 120 would fall at screen x 823 and is never compared, so a wrongly painted enabled item would satisfy the check.

Both functions therefore need the same notion of what is visible, and I want it computed in one place. A small `VisibleSize` helper takes the image and its top-left position and returns the columns and rows that lie on the screen. It returns zero for both if either is missing, so a caller needs to test only one of them. Keeping the per-pixel `continue` and adding a counter would mend `ScreenHolds` alone, and the guard would still need its own copy of the clipping condition.

The helper clips only at the right and bottom edges, as the present code does. For a negative position the present code would read the screen outside its bounds, where `GetPixel` gives 0, and I leave that as it is. The positions used here come from a title's X, the panel top and an item's offsets, so they should not be negative. I state the assumption in the helper's comment rather than add handling that no case needs.

The guard also has to change its contract. Its comment demands that `b` be at least as large as `a`, because only the size of `a` bounds the loops. I take the smaller visible width and the smaller visible height of the two images, so neither order nor size matters. That is also the conservative choice: a pixel that only one of the images has is not proof that both could be told apart on the screen. As the function now answers a narrower question and needs a position, I rename it `DifferOnScreen`. It belongs to this test class, and I update both of its calls in the disabled-item test.

For `ScreenHolds` I return a gtest `AssertionResult` instead of a bool. There are now two distinct reasons to fail, and a plain false would report both the same way. The failure message either says that no part of the image is on the screen, or gives the first screen position that differs. The calls have the form `EXPECT_TRUE(ScreenHolds(...)) << "opened"`, and `EXPECT_TRUE` accepts an `AssertionResult`, so they need no change and their labels still appear.

The opening test has a related blind spot. It checks each menu with `ExpectScreenShows` and then compares snapshots after closing. For a menu whose title lies beyond the right edge, all of these comparisons are satisfied by a screen that never changes, which is correct there. Nothing in the loop, however, states which menus are expected to change the screen, so a menu that should be visible but draws nothing distinguishable would not stand out.

I add one expectation on `firstOpening`: it differs from `baseline_` exactly when the menu's panel, placed at the title's X and `PanelTop()`, has a visible part. With a title at X 750, the panel covers some of the patterned background, so the snapshots must differ. With a title at X 850, the visible size is zero and they must be equal. Using equality of the two conditions covers both directions and avoids naming a particular build or menu number in the loop.

I considered requiring every panel to be visible, but that would contradict the purpose of a build that draws beyond the edge. Skipping the menus outside the screen would be worse, since opening and closing them safely is worth testing. The two-way expectation keeps each of the existing checks in the loop running.

The disabled-item test has one more narrow spot. After `ItemState::Highlighted` it looks only at the item's own rectangle through `ScreenHolds`, so a highlight that spills onto a neighbour or the frame goes unnoticed at that moment. The whole-screen check comes only after the item has been left, when the evidence may be painted over. I add `ExpectScreenShows({0, 1, 1}, ...)` while the highlight is still up. The fixture picks the disabled hover image for a highlighted item that is not enabled, so the view describes exactly this state.

The stricter rules do demand something of the existing builds: item (1, 1) must be partly visible in each of them, and its enabled and disabled images must differ within that part. The first menu should start on the screen even in the shifted build, and the text that changes colour probably begins near the item's left side, so I expect both to hold. If a later change of settings pushes the item off the screen, the test should now fail rather than go quiet. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // gives back every pixel, and that disabled items keep their own images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,24 +50,44 @@
     MenuSetEnabled(id, off);
   }
 
-  // True when the screen at (x, y) holds the image's pixels (clipped to the screen).
-  static bool ScreenHolds(ImageHandle image, int x, int y) {
+  // The columns (x) and rows (y) of the image that lie on the screen when its top-left corner is
+  // at (x, y), which must not be negative. Both are 0 when no part of the image is visible.
+  static Point VisibleSize(ImageHandle image, int x, int y) {
     const ImageHandle screen = GetScreenImage();
-    for (int row = 0; row < GetImageHeight(image); ++row) {
-      for (int col = 0; col < GetImageWidth(image); ++col) {
-        // Pixels past the right or bottom edge are skipped, so an image reaching beyond the screen
-        // (the "pastRightEdge" build) still matches on its visible part.
-        if (x + col >= GetImageWidth(screen) || y + row >= GetImageHeight(screen)) continue;
-        if (GetPixel(screen, x + col, y + row) != GetPixel(image, col, row)) return false;
+    const int cols = std::min(GetImageWidth(image), GetImageWidth(screen) - x);
+    const int rows = std::min(GetImageHeight(image), GetImageHeight(screen) - y);
+    if (cols <= 0 || rows <= 0) return {0, 0};
+    return {cols, rows};
+  }
+
+  // Succeeds when the screen at (x, y) holds the image's pixels. An image reaching beyond the
+  // right or bottom edge (the "pastRightEdge" build) is compared on its visible part; one without
+  // a visible part fails, because there is nothing to compare.
+  static ::testing::AssertionResult ScreenHolds(ImageHandle image, int x, int y) {
+    const Point visible = VisibleSize(image, x, y);
+    if (visible.x == 0) {
+      return ::testing::AssertionFailure()
+             << "no part of the image at (" << x << ',' << y << ") is on the screen";
+    }
+    const ImageHandle screen = GetScreenImage();
+    for (int row = 0; row < visible.y; ++row) {
+      for (int col = 0; col < visible.x; ++col) {
+        if (GetPixel(screen, x + col, y + row) != GetPixel(image, col, row)) {
+          return ::testing::AssertionFailure() << "the screen differs from the image at ("
+                                               << x + col << ',' << y + row << ')';
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
-  // Walks only a's width and height, so b must be at least as large as a.
-  static bool ImagesDiffer(ImageHandle a, ImageHandle b) {
-    for (int row = 0; row < GetImageHeight(a); ++row) {
-      for (int col = 0; col < GetImageWidth(a); ++col) {
+  // True when a and b, each placed at (x, y), differ in a pixel that both have on the screen. A
+  // difference beyond the edge does not count, because ScreenHolds never looks there.
+  static bool DifferOnScreen(ImageHandle a, ImageHandle b, int x, int y) {
+    const Point visibleA = VisibleSize(a, x, y);
+    const Point visibleB = VisibleSize(b, x, y);
+    for (int row = 0; row < std::min(visibleA.y, visibleB.y); ++row) {
+      for (int col = 0; col < std::min(visibleA.x, visibleB.x); ++col) {
         if (GetPixel(a, col, row) != GetPixel(b, col, row)) return true;
       }
     }
@@ -83,6 +104,11 @@
     MenuOpenDropDown(m);
     ExpectScreenShows({0, m, 0}, "open");
     const std::vector<ColourArgb> firstOpening = Snapshot();
+    // A panel that starts on the screen must change it, and one beyond the right edge must not.
+    // Without this, a menu that shows nothing would pass the comparisons after closing.
+    const bool panelVisible = VisibleSize(Title(m).ImgPanel, Title(m).X, PanelTop()).x > 0;
+    EXPECT_EQ(firstOpening != baseline_, panelVisible)
+        << "opening changes the screen only when the panel starts on it";
     MenuCloseDropDown(m);
     MenuPaintTitle(m, TitleState::Normal);
     EXPECT_TRUE(Snapshot() == baseline_) << "the screen differs after closing";
@@ -114,14 +140,17 @@
   const MenuEntry& item = Item(1, 1);
   const int x = Title(1).X + item.X;
   const int y = PanelTop() + item.Y;
-  // Without differing images, the checks below could not tell a disabled item from an enabled one.
-  ASSERT_TRUE(ImagesDiffer(item.ImgNormal, item.ImgDisabled));
-  ASSERT_TRUE(ImagesDiffer(item.ImgHover, item.ImgDisabledHover));
+  // Unless the images differ in their visible part, the checks below could not tell a disabled
+  // item from an enabled one.
+  ASSERT_TRUE(DifferOnScreen(item.ImgNormal, item.ImgDisabled, x, y));
+  ASSERT_TRUE(DifferOnScreen(item.ImgHover, item.ImgDisabledHover, x, y));
 
   MenuOpenDropDown(1);
   EXPECT_TRUE(ScreenHolds(item.ImgDisabled, x, y)) << "opened";
   MenuPaintItem(1, 1, ItemState::Highlighted);
   EXPECT_TRUE(ScreenHolds(item.ImgDisabledHover, x, y)) << "highlighted";
+  // The rest of the screen must be untouched while the highlight is up, not only after it.
+  ExpectScreenShows({0, 1, 1}, "disabled item highlighted");
   MenuPaintItem(1, 1, ItemState::Normal);
   EXPECT_TRUE(ScreenHolds(item.ImgDisabled, x, y)) << "left";
   ExpectScreenShows({0, 1, 0}, "after leaving the disabled item");
